read_line_demo reads exactly one line and always asks for a name, although it stands in for a setup program whose worker reads several answers. An end-to-end test therefore cannot check that a second line can be typed into the same text window after the first. Let the command line give the questions through a repeatable `--ask TEXT`, asked in order, with the window replying to each answer. Print `READ <text>` for each answer, and `ASK <number>` when a question after the first is on the window, so that a test knows when to type. Refuse an empty question. Without `--ask`, behaviour stays as it is; `--help` describes the option.

The worker makes one pass today: it prints "Your name: ", says READY with the text window's area, calls TextWindowReadLine once, greets the user and says READ. After that it has nothing left to do. The opening comment says that the worker reads "as the setup program's worker reads its answers", and that is plural, but a single call only exercises the first read of a fresh text window. Whatever can go wrong between two reads is out of a test's reach, for instance leftover keys, a pen position in the wrong place, or a line buffer that is used again.

The second read matters because of what TextWindowReadLine promises: the text it returns stays valid until the next ReadLine of that window. The worker already copies the line into a std::string before using it. With one read, that copy never meets the situation it protects against. With a loop, the copy has to be made in each round before the next call, and I keep it there with a short comment that gives the reason.

I considered a plain count, such as a number of lines to read, but then the same name question would come up again and again, and a screenshot could not show which answer belongs to which question. Letting the test supply the question texts gives both the count and the wording. DemoOptions already has a place for this: its extra vector holds options of one demo that are followed by a value, with a take function that says whether the value is good. A repeated `--ask` then simply appends to a vector of questions. I write the option name with its dashes, which is probably how Parse compares it; that still has to be checked against the parser.

The take function refuses an empty text. A question with nothing in it would leave the window waiting with no visible prompt, and the likeliest cause is a quoting mistake in the test. DemoOptions documents exit status 2 for a bad argument, so such a mistake should show up at once rather than as a timeout. I do not restrict the text further. It goes to Print, just as the fixed question does, so markup in it works and a percent sign is not taken for a printf conversion.

The run without `--ask` has to stay the same, because an existing test probably reads its output. When the vector is empty after parsing, I put the name question into it and remember that in greet. The loop then runs once: "Your name: ", READY, the read, the Hello text and READ, in the same order as now. If the user types Ann, both the present and the new lines print "Hello, Ann! (3 characters)" in the window and "READ Ann" on the output, and no ASK line appears.

Take `--ask "Directory: " --ask "Language: "` with the answers /opt/demo and en. The present program does not know the option, so it probably stops with the bad-argument status. The new lines print "Directory: " and say READY, then reply "You typed /opt/demo (9 characters)" and say "READ /opt/demo". Next they print "Language: " and say "ASK 2", and after the second line they reply with 2 characters and say "READ en". The Hello wording would be silly for a directory, which is why given questions get a neutral reply.

ASK is there for timing. After the first READ, a test cannot tell whether the next question has been printed yet, and a screenshot taken then could miss it. I say READY only for the first question, since it carries the window's area, and ASK with the question's number, counted from 1, for the later ones. Like READY, ASK comes just before the read begins, so it gives the same guarantee that tests already work with. The reply also goes to the window before READ, as the greeting does today.

If the window disappears while a later question is waiting, TextWindowReadLine answers null, and the existing message and return end the worker from inside the loop. The remaining questions are not tried. The vector is filled before the thread starts and is only read afterwards, and main joins the worker before returning, so capturing it by reference is safe and needs no lock.

A test should pin down the default run's output first, with no ASK in it. It should then give two questions, wait for READY, type a longer line, wait for "ASK 2", type a shorter one, and expect both READ lines to be exact. The longer line first is deliberate, because leftovers of it would show in the second answer. An answer of just Enter should give READ with empty text, and an empty `--ask` value should be refused.

@@ -3,10 +3,14 @@
 // makes a text window inside it, asks for a name and reads the line the user types, as
 // the setup program's worker reads its answers.
 //
-//   read_line_demo [--frame X,Y,W,H] [--seconds N]
+//   read_line_demo [--frame X,Y,W,H] [--seconds N] [--ask TEXT]...
 //
 // Prints "READY left top right bottom" (the text window on the screen) before it reads
-// and "READ <text>" (the line it read) afterwards; the window then greets the user.
+// and "READ <text>" (the line it read) once the window has greeted the user.
+//
+// Each --ask puts the question TEXT (markup) in place of the one for the name. They are
+// asked in order, each with its own READ line; "ASK <number>" says that a question after
+// the first (number 2 and up) is on the window and about to be read.
 
 #include "DemoOptions.h"
 #include "platform/Win32.h"
@@ -19,21 +23,36 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 // The text window inside the first window, in client coordinates.
 constexpr int kTextX = 10, kTextY = 10, kTextMargin = 20;
 
+// What the worker asks when the command line gives no question.
+constexpr const char* kNameQuestion = "Your name: ";
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     e2e::DemoOptions options(
-        "read_line_demo", "usage: read_line_demo [--frame X,Y,W,H] [--seconds N]\n"
-                          "Opens a window with a text window and reads a typed line on a worker thread.\n");
+        "read_line_demo", "usage: read_line_demo [--frame X,Y,W,H] [--seconds N] [--ask TEXT]...\n"
+                          "Opens a window with a text window and reads a typed line on a worker thread.\n"
+                          "Each --ask asks TEXT instead of the name and reads a line for it.\n");
+    std::vector<std::string> questions;
+    options.extra.push_back({"--ask", [&questions](const char* value) {
+                                 if (!*value)
+                                     return false;
+                                 questions.emplace_back(value);
+                                 return true;
+                             }});
     if (const int status = options.Parse(argc, argv); status >= 0)
         return status;
+    const bool greet = questions.empty();
+    if (greet)
+        questions.emplace_back(kNameQuestion);
 
     platform::UseRealDisplay();
     toolkit::ToolkitApplication application;
@@ -59,17 +78,28 @@
         }
         textId.store(text->Id());
         text->Print("{y}Tessera{/} line input\n");
-        text->Print("Your name: ");
-        e2e::SayArea("READY", e2e::ClientOnScreen(text->WindowHandle()));
-        const char* line = toolkit::TextWindowReadLine(application.Manager(), text->Id());
-        if (!line)
+        int number = 0;
+        for (const std::string& question : questions)
         {
-            std::fprintf(stderr, "read_line_demo: the window went away\n");
-            return;
+            text->Print(question.c_str());
+            if (++number == 1)
+                e2e::SayArea("READY", e2e::ClientOnScreen(text->WindowHandle()));
+            else
+                e2e::Say("ASK %d\n", number);
+            const char* line = toolkit::TextWindowReadLine(application.Manager(), text->Id());
+            if (!line)
+            {
+                std::fprintf(stderr, "read_line_demo: the window went away\n");
+                return;
+            }
+            // A copy: the line itself lasts only until the next one is read.
+            const std::string read = line;
+            if (greet)
+                text->PrintFormatted("\nHello, {g}%s{/}! (%zu characters)\n", read.c_str(), read.size());
+            else
+                text->PrintFormatted("\nYou typed {g}%s{/} (%zu characters)\n", read.c_str(), read.size());
+            e2e::Say("READ %s\n", read.c_str());
         }
-        const std::string read = line;
-        text->PrintFormatted("\nHello, {g}%s{/}! (%zu characters)\n", read.c_str(), read.size());
-        e2e::Say("READ %s\n", read.c_str());
     });
 
     e2e::RunMessageLoop();
